Many MCP clients keep their servers in an object whose keys are the server names, under "mcpServers" or "servers". An mcp.json of that shape gives no servers today and no error, and the next save replaces the whole file with a "servers" list, so the configuration is lost. Such servers should run and be editable in file order, named by their keys, with a "servers" list still taking precedence. Saving should keep the object form when every entry has its own distinct name, and otherwise write the "servers" list instead. Other top-level keys of the file should survive a save.

The reading side recognises two shapes today. `entries_of` looks for an array under "servers", or takes the whole document when it is itself an array. Anything else leaves `list` null, and the function returns an empty vector. An object keyed by server name therefore looks exactly like a file with no servers in it, although it is valid JSON and a common way to write this configuration.

Take a file with `{"mcpServers": {"files": {"command": "npx", "args": ["-y"]}}, "inputs": []}`. With the present lines, `document.contains("servers")` is false and the document is not an array, so no entry comes out. `load_server_entries` reports an empty list with an empty error text, because `json::parse` succeeds. The user gets no hint that the file is in a shape that is not understood.

The saving side makes this worse. `save_server_entries` builds its text from `json{{"servers", entries}}` alone and does not look at what the file holds. If a user with the file above adds one server, the saved text contains only that new server. Both "mcpServers" and "inputs" are gone. The second loss also affects files in the list form, since any other top-level key is dropped there as well.

I want to solve reading and saving together. Reading the object form without changing the save would turn the user's file into another shape at the first edit, and a different client sharing that file would then stop finding its servers. Preserving unknown top-level keys without reading the object form would leave the servers invisible, and the save would put a "servers" list next to them.

For reading, I turn each member of the object into the entry form that the rest of the code already uses, with the key stored as "name". Then `is_valid_server_entry` and the loop in `parse_servers` need no knowledge of the second shape. The alternative is to teach `parse_servers` to take a name from outside the entry, but `load_server_entries` would need the same logic again, and the editing commands, which test raw entries for validity, would probably need it too.

Order matters here. `json` sorts its keys, so parsing an object of servers with it would return them alphabetically, while the registry promises the servers in file order and hands out suffixes such as "_2" to later ones. So the document is parsed as `ojson`, through `jsonx::parse_lenient_ordered` when running servers and `ojson::parse` when editing. The entries themselves still become `json`, because callers receive `std::vector<json>`. The existing range construction in `entries_of` performs that conversion for lists.

The change of parser should not disturb error handling. `parse_lenient_ordered` gives a discarded value on failure where `parse_or_null` gives null, and a discarded value is neither an object nor an array, so `entries_of` still returns nothing. On the editing path, both JSON types throw the same exception class, so the existing `catch (const json::exception& e)` still catches a parse error, and `check_depth` still runs first.

Precedence has to be fixed for files that hold more than one candidate. A list under "servers" wins, which is what such a file gives today. After that comes an object under "servers", then an object under "mcpServers". A "servers" value that is neither a list nor an object does not block "mcpServers". When the list wins, an "mcpServers" object beside it is ignored on reading and left untouched on saving, like any other top-level key.

For the example file, the new lines find "mcpServers" and give one entry: `{"args": ["-y"], "command": "npx", "name": "files"}`. If a second entry named "web" is added and both are saved, "mcpServers" holds "files" and "web" without a "name" inside either, and "inputs" is still there. Startup iterates over `load_servers()`, so "files" now takes part there as a configured server, which is the point of the request.

An object cannot hold every list of entries. Two entries may share a name, or one may have no string "name" at all. Writing those under keys would silently overwrite or misname a server. In that case I give up the object form: the old key is erased and a list goes under "servers". Erasing matters, because otherwise stale copies of the servers would stay in the file under "mcpServers". Refusing the save would be the other option, but it would reject input that is accepted today.

Names are compared and written as they stand, without trimming. An entry whose key has stray blanks therefore goes back under the same key if nobody edits it, while `parse_servers` still trims the name for the running server. Two details do change on a save in the object form. An entry that carries its own "name" loses it in favour of the key, since the key is what identifies it. The keys inside each entry also come out sorted, because entries travel as `json`.

A member of the object that is not itself an object, such as `"files": null`, describes no server. I leave it out of the entries, but the save copies it from the old object, so a hand-written leftover does not disappear and does not force the list form either. These members land ahead of the servers, and an entry with the same name replaces one of them.

The save now has to read the current file first. If the file is missing, unreadable, not JSON, or a bare array, it starts from an empty object, so the result is the plain `{"servers": [...]}` document that the present line produces. The same holds for a file whose only key is a "servers" list. The reading and the building sit inside the existing `try`, so text that cannot be serialised still ends in the "序列化失败:" failure.

Tests should pin down both object keys, with names in non-alphabetical order to prove that file order holds. They should also cover a "servers" list beside an "mcpServers" object, a load and save round trip that keeps the object and an unrelated top-level key, and the fallback when two entries share a name, checking that "mcpServers" is gone afterwards. A last case should save over a broken file and over a bare array, and expect the plain list document.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/home.h"
 #include "text/files.h"
@@ -16,8 +17,44 @@
 
 namespace {
 
-std::vector<json> entries_of(const json& document) {
-    const json* list = nullptr;
+// mcp.json holds its servers in one of two shapes: a list whose entries carry their
+// own "name" (under "servers", or as the whole document), or the object that many
+// MCP clients write, under "servers" or "mcpServers", with the names as its keys.
+constexpr const char* SERVERS = "servers";
+constexpr const char* MCP_SERVERS = "mcpServers";
+
+// The top-level key of the object that holds the servers by name; null when there
+// is no such object, or when a list under "servers" goes before it.
+const char* named_servers_key(const ojson& document) {
+    if (!document.is_object()) return nullptr;
+    for (const char* key : {SERVERS, MCP_SERVERS}) {
+        auto found = document.find(key);
+        if (found == document.end()) continue;
+        if (found->is_object()) return key;
+        if (found->is_array()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The members of such an object as list entries, in file order; each gets its key as
+// its "name". A member that is not an object describes no server and is left out.
+std::vector<json> entries_from_named(const ojson& servers) {
+    std::vector<json> entries;
+    entries.reserve(servers.size());
+    for (const auto& [name, value] : servers.items()) {
+        if (!value.is_object()) continue;
+        json entry(value);
+        entry["name"] = name;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The servers of a document of either shape as list entries. The document keeps the
+// order of its keys, so servers held by name come in file order too.
+std::vector<json> entries_of(const ojson& document) {
+    if (const char* key = named_servers_key(document)) return entries_from_named(document[key]);
+    const ojson* list = nullptr;
     if (document.is_object() && document.contains("servers") && document["servers"].is_array())
         list = &document["servers"];
     else if (document.is_array())
@@ -27,6 +64,26 @@
 }
 
 std::string trimmed_string(const json& entry, const char* key) { return text::trim(jsonx::str_or(entry, key)); }
+
+// The reverse of entries_from_named: the entries as an object keyed by name. Null when
+// an object cannot hold them: an entry without a name, or two with the same one.
+// Members of `old` that are not objects never became entries, so they are carried over.
+ojson named_from_entries(const std::vector<json>& entries, const ojson& old) {
+    ojson servers = ojson::object();
+    for (const auto& [name, value] : old.items())
+        if (!value.is_object()) servers[name] = value;
+    std::set<std::string> taken;
+    for (const auto& entry : entries) {
+        auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string()) return ojson();
+        std::string key = name->get<std::string>();
+        if (!taken.insert(key).second) return ojson();
+        json rest = entry;
+        rest.erase("name");
+        servers[key] = ojson(rest);
+    }
+    return servers;
+}
 
 }  // namespace
 
@@ -109,7 +166,7 @@
 std::vector<McpServer> parse_servers(const std::string& data) {
     std::vector<McpServer> servers;
     std::set<std::string> taken;
-    for (const auto& entry : entries_of(jsonx::parse_or_null(data))) {
+    for (const auto& entry : entries_of(jsonx::parse_lenient_ordered(data))) {
         if (!is_valid_server_entry(entry)) continue;
         McpServer server;
         server.name = trimmed_string(entry, "name");
@@ -153,16 +210,43 @@
     if (!data) return {};
     if (auto deep = jsonx::check_depth(*data); !deep) return {{}, "mcp.json 解析失败:" + deep.error()};
     try {
-        return {entries_of(json::parse(*data)), ""};
+        return {entries_of(ojson::parse(*data)), ""};
     } catch (const json::exception& e) {
         return {{}, std::string("mcp.json 解析失败:") + e.what()};
     }
 }
 
+namespace {
+
+// What a save starts from: the document now in mcp.json, so that its other top-level
+// keys survive; an empty object when the file is missing, broken or a bare list.
+ojson document_to_update() {
+    if (auto data = files::read_all(mcp_config_path())) {
+        ojson document = jsonx::parse_lenient_ordered(*data);
+        if (document.is_object()) return document;
+    }
+    return ojson::object();
+}
+
+}  // namespace
+
+// Servers held by name stay so as long as the entries allow it; otherwise they are
+// written as the list under "servers".
 Status save_server_entries(const std::vector<json>& entries) {
     std::string text;
     try {
-        text = json{{"servers", entries}}.dump(2);
+        ojson document = document_to_update();
+        const char* key = named_servers_key(document);
+        ojson servers = key ? named_from_entries(entries, document[key]) : ojson();
+        if (servers.is_null()) {
+            // The list takes the object's place, so no stale copy of the servers stays behind.
+            if (key) document.erase(key);
+            key = SERVERS;
+            servers = ojson::array();
+            for (const auto& entry : entries) servers.push_back(ojson(entry));
+        }
+        document[key] = std::move(servers);
+        text = document.dump(2);
     } catch (const json::exception& e) {
         return fail(std::string("序列化失败:") + e.what());
     }
